A search path line can refer to a folder only by one variable name, and `Expand` fails the whole line when that name is undefined. A check script therefore cannot say "use the course folder if there is one, otherwise the system folder".

Let a reference list several names separated by a bar, as in `$media|system$`, and use the first one that is defined. An empty alternative, as in `$media|$`, should stand for no text, so that a folder can be optional. References without a bar, and variables whose own name contains a bar, must work as they do now.

When `Expand` meets a pair of dollar signs, it collects the text between them into `name` and looks that text up in `m_values` as one key. If there is no such key, it returns `std::nullopt`, so a single undefined folder makes the whole line unusable. A script author has no way to name a second choice. On the C++ side this need is already met: `ItemLocator.cpp` calls `Value("system").value_or("")`, so there a missing folder simply counts as empty text.

Take a table where `system` is `/usr/lib/` and `media` is not set. For the line `$media|system$video`, the present code looks up the key `media|system`, finds nothing and returns `std::nullopt`. With alternatives understood, the lookup tries `media`, then `system`, and the line becomes `/usr/lib/video`. The line `$media|$video` also fails today, because `media|` is not a key. Under the new lines the empty alternative is reached, the reference disappears, and the result is `video`.

I choose the bar as the separator because Windows does not allow it in file names, so it is unlikely to be part of a folder variable's name. It is still possible to define a variable with a bar in its name, since `Set` only trims and lowers the name. `FindTarget` therefore looks up the whole text first and splits it only if that lookup fails. A reference that finds its variable today finds the same variable afterwards, and the new meaning applies only to text that would otherwise be undefined.

The lookup has three possible outcomes: a variable, no text at all, or undefined. A null pointer alone cannot tell the last two apart, so `Target` carries a `defined` flag beside the pointer. I could put the splitting directly into the loop of `Expand`, but that loop already handles the stack of pieces, the chain and the size limit. A helper in an unnamed namespace keeps the choice of a name separate from the scanning, and it needs nothing from the class except the map passed as an argument. I include `<map>` because the helper names the map type itself.

An alternative solution would be to try each name by expanding it completely and moving on when that expansion fails. I decide against it. It would need saved copies of the piece stack and the output, and it would hide mistakes inside a defined value. The rule is simply that the first defined name wins. If the value of that name refers to something undefined, the line fails as it does for a plain reference, and the author learns that the folder is badly set up.

Self-references need the same care. The chain check compares pointers to the map's keys, and `links` stores such a pointer, so the chosen entry must supply the address of its own key, not the address of the collected text. `FindTarget` returns a pointer to the map entry, and the structured binding `variable` refers to the key inside it. If `loop` contains `$loop|system$`, then `loop` is defined and is chosen, it is already in its own chain, and the expansion fails. I do not skip to `system` in that case, because a name met inside its own expansion is an error today, and a bar should not quietly change that.

The empty alternative puts in no value, so it has no entry for the chain and adds nothing to `produced`. The reference must still be taken off the stack, otherwise the scan would resume inside it. I therefore move the two statements that shorten the stack and skip the closing dollar sign ahead of the lookup, where they serve both cases. This is safe because `name` is a string of its own and `chain` is a copy, so neither depends on the pieces that are dropped. On a failure the function returns anyway, so the earlier position has no visible effect there.

The work stays bounded. Each pass of the loop in `FindTarget` removes one alternative from the front of the text, and it stops when the last one has been tried. An empty replacement consumes at least the reference itself and adds no new text, so it cannot keep the outer loop going. Values that are put in still count towards `kMaxExpansionBytes` through the same comparison as before.

A few boundary inputs deserve attention. `$$` has an empty name and no bar, so it remains undefined unless a variable with the empty name exists. An empty alternative means no text wherever it stands, so in `$media||system$` the name `system` is never reached, and `$|system$` gives nothing. Names between bars are looked up exactly as written, without trimming or lowering, which matches the way a plain reference is looked up.

Tests should pin down the first name winning when both are defined, the second being used when the first is missing, and failure when neither is defined. They should also cover `$media|$video`, a variable whose own name contains a bar, and a self-reference chosen from a list. One more case should place such a reference inside another variable's value, followed by further text, to prove that the scan resumes directly after the closing dollar sign. The description of `Expand` in the header speaks only of a single name, so it should probably gain a sentence about alternatives separately.

@@ -6,9 +6,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace checklib {
+
+namespace {
+
+// Between the alternatives of a reference: $first|second$ is the first of the names that is defined.
+constexpr char kAlternativeSeparator = '|';
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// What a reference stands for. Defined without a variable: no text at all.
+struct Target {
+    bool defined = false;
+    const Values::value_type* variable = nullptr;
+};
+
+// The whole reference is tried as a name first, so a variable whose own name holds a separator is still found.
+// An empty alternative is always defined and stands for no text, which makes $name|$ an optional reference.
+Target FindTarget(const Values& values, std::string_view reference) {
+    const auto whole = values.find(reference);
+    if (whole != values.end()) {
+        return {true, &*whole};
+    }
+    auto end = reference.find(kAlternativeSeparator);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    while (true) {
+        const std::string_view name = reference.substr(0, end);
+        if (name.empty()) {
+            return {true, nullptr};
+        }
+        const auto found = values.find(name);
+        if (found != values.end()) {
+            return {true, &*found};
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        reference.remove_prefix(end + 1);
+        end = reference.find(kAlternativeSeparator);
+    }
+}
+
+} // namespace
 
 void PathVariables::Set(std::string_view name, std::string_view value) {
     std::string stored(WhiteSpace::Trim(value));
@@ -32,7 +76,8 @@
     // once and each character is looked at once. Every piece remembers the chain of variables whose expansion
     // produced it (chain 0: written in the line itself). Each piece's chain holds that of every piece below,
     // so the chain of a reference is that of the piece it starts in; a reference to a name already in its
-    // chain is a self-reference, which would otherwise go on without end.
+    // chain is a self-reference, which would otherwise go on without end. Of a reference with alternatives
+    // only the name that is taken counts here.
     struct Link {
         const std::string* name;
         uint32_t parent;
@@ -64,7 +109,7 @@
         out += front.text.substr(0, open);
         front.text.remove_prefix(open + 1);
         const uint32_t chain = front.chain;
-        // The name may run on into the pieces below.
+        // The name, or the list of alternative names, may run on into the pieces below.
         std::string name;
         size_t piece = pieces.size();
         size_t close = std::string_view::npos;
@@ -78,18 +123,26 @@
             out += name;
             return out;
         }
-        const auto found = m_values.find(name);
-        if (found == m_values.end() || inChain(chain, &found->first)) {
+        // The reference is used up, whatever it stands for.
+        pieces.resize(piece + 1);
+        pieces[piece].text.remove_prefix(close + 1);
+        const Target target = FindTarget(m_values, name);
+        if (!target.defined) {
             return std::nullopt;
         }
-        produced += found->second.size();
+        if (target.variable == nullptr) {
+            continue;
+        }
+        const auto& [variable, value] = *target.variable;
+        if (inChain(chain, &variable)) {
+            return std::nullopt;
+        }
+        produced += value.size();
         if (produced > kMaxExpansionBytes) {
             return std::nullopt;
         }
-        pieces.resize(piece + 1);
-        pieces[piece].text.remove_prefix(close + 1);
-        links.push_back({&found->first, chain});
-        pieces.push_back({found->second, static_cast<uint32_t>(links.size() - 1)});
+        links.push_back({&variable, chain});
+        pieces.push_back({value, static_cast<uint32_t>(links.size() - 1)});
     }
     return out;
 }
